A fixture in tests/roundtrip/ can only be checked against the native netlist that shares its base name. An input that linkport must refuse cannot be a fixture, nor can one whose layout rightly gives a different netlist from its siblings. Let a single fixture input state its own expected netlist or expected failure message, as the real-world designs already can. Existing expectations for real-world designs must stay the same.

In register_fixtures, the expectation of a trip is always the input's path with its extension replaced by .net. That has two consequences. A fixture can only describe a conversion that succeeds, and inputs with the same base name in different layouts must all give the same netlist. Wrong input that should end in a clear message is exactly the sort of case a small fixture is good for, yet today it has no place there. The real-world designs don't have this limit, because register_realworld first looks for an expected.*.fail file, then for an expected.*.net file, and only then falls back to expected.net.

I want the fixtures to follow the same order of preference, so I move that choice into one helper, set_expected, and call it from both places. Copying the if chain into register_fixtures would also work, but then two copies of one rule could drift apart. The helper takes the path that the special files begin with and the usual netlist. It appends .fail and .net to the special path as text. Using replace_extension there would be wrong, because a real-world stem such as futurenet2.pinlist contains a dot and would lose its last part.

For fixtures the special path is the whole input file name, including its extension. Take an input loop.fnh beside loop.net and loop.fnh.fail. Under the present line, trip.expected becomes loop.net and the .fail file is ignored. With the helper, trip.expected_fail becomes loop.fnh.fail and trip.expected stays empty, while a sibling loop.sch without special files is still compared with loop.net. Naming the file loop.fail instead would force one message on every layout, although different readers probably word their errors differently.

For the real-world designs the outcome is unchanged. With the stem tango, the helper checks expected.tango.fail, then expected.tango.net, then settles on expected.net, which is the order of the present chain. If both special files exist, the .fail file still wins. If a fixture has no special file, it gets the same .net path as now, even when that file is missing, so a forgotten netlist is not silently excused. The comment at the top of the file and the one above register_fixtures both say that fixtures sit beside native netlists, so both need to mention the special files.

The expectation applies to the plain run and to the CR LF run alike, so a .fail file should hold a message that doesn't depend on the input's file name; whether linkport's messages ever include that name still has to be checked when the first such fixture is written. The code that runs a trip probably needs no change, since real-world trips already set expected_fail. A first fixture should pin down a refused input in one layout beside a good sibling in another, so that both the special file and the fallback are exercised.

@@ -5,7 +5,9 @@
 //
 // Runs over the example design in examples/ (one design in all six input
 // layouts, beside its native netlist design.net), over the fixtures in
-// tests/roundtrip/ (each beside its native netlist), and over the netlists in the
+// tests/roundtrip/ (each beside its native netlist, or beside <input>.net or
+// <input>.fail, as in loop.fnh.fail, where the converter's rules give something
+// else for that one input), and over the netlists in the
 // realworld folder (see its README: each design folder holds the inputs that
 // another schematic program wrote, with expected.net, and
 // expected.<input>.net or expected.<input>.fail where the converter's rules
@@ -196,8 +198,23 @@
 constexpr Layout kLayouts[] = {
     {"fnh", "-f"}, {"fn2", "-f"}, {"fn4", "-f"}, {"nv2", "-f"}, {"dnm", "-h"}, {"sch", "-s"}};
 
+// Sets what `trip` must give: the message in the file `special` + ".fail" or
+// else the netlist `special` + ".net", where there is such a file, and
+// otherwise the netlist `usual`.
+void set_expected(Trip& trip, const fs::path& special, const fs::path& usual) {
+  const fs::path fail = special.string() + ".fail";
+  const fs::path net = special.string() + ".net";
+  if (fs::exists(fail)) {
+    trip.expected_fail = fail;
+  } else {
+    trip.expected = fs::exists(net) ? net : usual;
+  }
+}
+
 // Small inputs that each show one way a conversion could go wrong, beside
-// their native netlists (tests/roundtrip/README.md).
+// their native netlists (tests/roundtrip/README.md). An input that must give
+// something else than its siblings in other layouts, or that linkport must
+// refuse, has its own <input>.net or <input>.fail.
 void register_fixtures() {
   const char* kSuite = "Fixtures";
   fs::path dir = paths().fixtures;
@@ -214,7 +231,7 @@
         trip.input = input;
         trip.option = layout.option;
         trip.crlf = crlf;
-        trip.expected = fs::path(input).replace_extension(".net");
+        set_expected(trip, input, fs::path(input).replace_extension(".net"));
         trip.name = test_name(input.filename().string() + (crlf ? "_crlf" : ""));
         register_trip(kSuite, trip);
       }
@@ -296,13 +313,7 @@
         trip.input = file;
         trip.option = input.option;
         trip.crlf = crlf;
-        if (fs::exists(design / ("expected." + stem + ".fail"))) {
-          trip.expected_fail = design / ("expected." + stem + ".fail");
-        } else if (fs::exists(design / ("expected." + stem + ".net"))) {
-          trip.expected = design / ("expected." + stem + ".net");
-        } else {
-          trip.expected = design / "expected.net";
-        }
+        set_expected(trip, design / ("expected." + stem), design / "expected.net");
         trip.name = test_name(design.filename().string() + "_" + input.file + (crlf ? "_crlf" : ""));
         register_trip(kSuite, trip);
         if (input.file == std::string("futurenet2.nv2") && !has_unnumbered_pin(file)) {
